An item walk goes wrong when the children of the group it is in change along the way. If the child the cursor is on gets removed, Next skips the child after it, and on the last group HasNext can report the end while a child is still left. If an earlier child is removed, Next skips one. If one is added in front, Next returns the same child again. Previous can even read past the end of a shortened list. The walk should continue from where the current child is now, or from the place it left when it is gone. Walks over unchanged children must give the same results as today.

The iterator keeps its own copy of the group list, so the group index stays valid for the whole walk. The children are different: each move reads them from the group itself, through GetChildren or GetChildCount, so they are the live list. m_child is recorded when the cursor lands on a child, and Next, Previous and HasNext then trust it as if that list could not change. The cause of the problem is that a remembered index is used against a list that may have moved underneath it.

Take a group with children a, b, c and the cursor on a, so m_child is 0. If a is removed, the list is b, c. Next tests m_child + 1 < count, which is 1 < 2, and moves to index 1, which is c, so b is never visited. Under the new lines a is not found, the place it left is index 0, and Next moves to b.

The opposite change repeats an item. With children b, c and the cursor on b at index 0, adding a in front gives a, b, c. Next goes to index 1, which is b again. A group keeps its children sorted, so an add in the middle of a walk can well land before the cursor. With the new lines b is found at index 1, and Next continues at index 2, which is c.

Previous is the worst case, because it has no upper bound at all. It checks only that m_child is above 0 and then calls AtChild with m_child - 1. With the cursor on c at index 2 and all children cleared, it reads element 1 of an empty vector, which is undefined behaviour. With only a and b removed, the list is just c and index 1 is still out of range. The correct answer in both cases is the group itself, since no child is left before the cursor.

HasNext has to follow the same rule as Next, otherwise a loop guarded by it ends early. On the last group with children a, b and the cursor on a, removing a leaves one child. The present test is 1 < 1, so HasNext says false although b is still to come. With the corrected place the test is 0 < 1, and Next then does return b.

I want one answer to the question of where the cursor stands, shared by the three methods. A small file-local helper takes the children, the remembered index and the current item, and returns two numbers: how many children lie before the cursor, and the index of the first one after it. While the current child is in the list these are i and i + 1. When it is gone, both are the remembered index, limited to the child count, because the child that followed it has moved into that slot. Next and HasNext use the second number and Previous uses the first.

Simply clamping m_child to the count would stop the bad read in Previous, but it would still skip and repeat children, because the index would be valid and yet point at the wrong item. Copying the children when the cursor enters a group would avoid the search, but it would return children that have since been removed, and it would need a new member in the class. Looking the item up needs neither, since m_current and m_child already hold everything required.

The lookup compares m_current only as an address and never dereferences it. That matters because removing a child may release the last reference to it, and the cursor holds just a raw pointer. A group ignores a child it already holds, so at most one entry matches. If the current child and some earlier ones are removed between two moves, nothing in the list marks the old place any more, so the remembered index is the best estimate available, and it stays within range.

The cost on an ordinary walk is at most two extra comparisons per move, because the helper checks the remembered index first and returns when the item is still there. The context menu's loop from First through Next takes this path as long as its items stay put. The full search runs only after a change has moved or removed the current child. It is linear, as erasing from the vector already is, so I do not think it needs anything smarter.

A test should walk a, b, c and remove the current child, expecting b from Next after a is removed. It should also remove an earlier child, add one in front, and clear the group before calling Previous, expecting the group itself. HasNext should be checked on the last group after the current child is removed, both with a child left and with none. A full walk in both directions over unchanged children should pin down that the order is the same as now. The comment at the top of the source should also say that the child index is only a remembered one.

@@ -3,8 +3,42 @@
  * for being on a child, and a flag for being before the start; m_group equal to the group count
  * means past the end. Every move goes through AtGroup, AtChild, BeforeFirst or AfterLast, which
  * set all of these fields together and return the new current item.
+ *
+ * The group list is a copy, but the children are read from the groups as they are now. The child
+ * index is therefore only where the current child was when the cursor reached it; Next, Previous
+ * and HasNext look its place up again, as children may have come or gone since.
  */
 #include "VelItemIterator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a cursor on a child stands among the children as they are now.
+struct ChildPlace {
+    std::size_t before;  // how many children lie before the cursor
+    std::size_t after;   // index of the first child after it; the child count when there is none
+};
+
+// `child` is the index the current item had when the cursor reached it. The item may be destroyed
+// by now, so its address is compared and never followed.
+ChildPlace FindPlace(const std::vector<VelGroupItem::ItemPtr>& children, std::size_t child, const VelItem* current)
+{
+    const std::size_t count = children.size();
+    // Nearly always nothing has changed.
+    if (child < count && children[child].get() == current)
+        return ChildPlace{child, child + 1};
+    // Children added, removed or sorted meanwhile have moved it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (children[i].get() == current)
+            return ChildPlace{i, i + 1};
+    }
+    // It was removed: the child that followed it has taken its index.
+    const std::size_t gap = std::min(child, count);
+    return ChildPlace{gap, gap};
+}
+
+}  // namespace
 
 VelItemIterator::VelItemIterator(const Groups& groups)
     : m_groups(groups), m_group(0), m_child(0), m_current(nullptr), m_inChildren(false), m_atStart(true)
@@ -70,8 +104,9 @@
     const std::size_t count = m_groups[m_group]->GetChildCount();
     if (!m_inChildren)
         return count ? AtChild(m_group, 0) : NextGroup();
-    if (m_child + 1 < count)
-        return AtChild(m_group, m_child + 1);
+    const ChildPlace place = FindPlace(m_groups[m_group]->GetChildren(), m_child, m_current);
+    if (place.after < count)
+        return AtChild(m_group, place.after);
     return NextGroup();
 }
 
@@ -88,8 +123,11 @@
 {
     if (m_atStart)
         return Last();
-    if (m_inChildren)
-        return m_child > 0 ? AtChild(m_group, m_child - 1) : AtGroup(m_group);
+    if (m_inChildren) {
+        const ChildPlace place = FindPlace(m_groups[m_group]->GetChildren(), m_child, m_current);
+        // With no child left before the cursor, the group itself is the one before.
+        return place.before > 0 ? AtChild(m_group, place.before - 1) : AtGroup(m_group);
+    }
     // On a group, or past the last one: the end of the group before.
     return m_group > 0 ? AtGroupEnd(m_group - 1) : BeforeFirst();
 }
@@ -120,5 +158,9 @@
     const std::size_t count = m_groups[m_group]->GetChildCount();
     // On the last group, more follows only while a child is left, or, on the group itself, when it
     // has any child.
-    return m_inChildren ? m_child + 1 < count : count > 0;
+    if (!m_inChildren)
+        return count > 0;
+    // The same place Next goes by, so the two always agree.
+    const ChildPlace place = FindPlace(m_groups[m_group]->GetChildren(), m_child, m_current);
+    return place.after < count;
 }
